The six look-ups by key (ZoekID, ZoekIDopNummer, NummerVanID, LeesVeld, KlantNaam and ProjectNaam) each spell out the same select statement themselves, and each names the wanted column twice: once in the SQL text and once for reading the answer. If those two names drift apart, the result looks like a record that does not exist. Please have that statement written in one place, with the wanted column given once per look-up. Statements sent, bound values and results must stay as they are. When two names are invalid, the one standing first in the statement should be reported.

ZoekID, ZoekIDopNummer, NummerVanID, LeesVeld, KlantNaam and ProjectNaam all ask the same question: the value of one column in a row whose key column holds a given value. Each of them writes its own "select … from … where …=? limit 1". Four do so by pasting pieces together around Naam, and KlantNaam and ProjectNaam do so as a complete literal. Only the table, the selected column, the key column and the bound value differ.

The duplicated text is untidy, but the column name that appears twice is the real weakness. NummerVanID selects NUMID in its SQL text and then passes "NUMID" again as the column to read back. EersteWaarde looks that second name up with a.Kolom, which returns -1 for a column the answer lacks, and value(-1) then yields an invalid QVariant. An invalid QVariant is also what an answer without rows gives. A slip between the two names would therefore raise no error: the function would return 0 or an empty text, as if the record were missing. The present pairs all agree, so nothing is broken today, but every new or altered look-up has to get this right by hand.

I want one function that builds the statement and one that runs it and reads the result. Zoekopdracht takes the table, the wanted column and the key column, and returns the text. Opzoeken calls it and hands the same kolom to EersteWaarde, so the selected column and the column read back cannot differ. EersteWaarde itself can stay as it is, because EersteVeld still needs it for a statement that the caller writes whole.

A plain version of Opzoeken would take four arguments, three of them strings and the fourth usually one too. Swapping the wanted column and the key column would then compile without complaint. The key column and its value belong together anyway, so I put them in a small struct, Sleutel, with the members kolom and waarde. A call then reads as table, column, key, for example Opzoeken(tabel, QStringLiteral("ID"), {kolom, waarde}) in ZoekID. Bladervraag in core/Bladeren.h already groups the parts of a query in the same spirit. I could also reuse Bladeren with Richting::Exact, but it gives the first record when the number is empty, whereas these look-ups have to find nothing then unless a row really has an empty number. It is the wrong tool here.

Some of the public functions are special cases of others, and the code can say so. ZoekIDopNummer is ZoekID with NUMID as the key column. KlantNaam is LeesVeld on KLANT with REGEL1, and ProjectNaam is LeesVeld on PROJECT with OMSCHRY. Letting them call those functions leaves only ZoekID, NummerVanID and LeesVeld to call Opzoeken directly. The signatures in modAlgemeen.h do not change, so the forms that call KlantNaam, ProjectNaam and NummerVanID are unaffected.

The text sent to the server has to remain identical. ZoekIDopNummer("PROJECT", "00011") sends "select ID from PROJECT where NUMID=? limit 1" with "00011" bound today, and it sends exactly that through ZoekID and Zoekopdracht as well. ProjectNaam("00010") sends "select OMSCHRY from PROJECT where NUMID=? limit 1" from its literal now, and the assembled statement has the same characters. The bound types also stay the same: strings go in as strings, and NummerVanID still converts the id with qlonglong, so 12.7 still looks up ID 12.

Names that are literals today now pass through Naam too. That is harmless, because KLANT, REGEL1, PROJECT, OMSCHRY, ID and NUMID each start with a letter and contain only letters and digits, which is what kk::IsNaam accepts. The check costs next to nothing beside a round trip to the server.

One detail does become stricter. In the present expressions the calls to Naam are operands of a chain of + operators, and C++ does not fix the order in which those operands are evaluated. When both the table and the column are invalid, the language leaves open which name ends up in the DbFout. Zoekopdracht appends piece by piece in separate statements, so the names are checked in statement order: wanted column, table, key column. LeesVeld with a bad kolom and a bad tabel then always reports kolom. With a single invalid name the outcome is the same as before, and no statement is sent in either case.

The existing checks in tst_database.cpp already cover most of this: found and missing numbers, a quote in the bound value, an injected table name that must throw kk::DbFout, and NummerVanID for ID 0. A useful addition would be to capture the statements through proefonderbreking and compare their text for each look-up, together with a case that passes two invalid names to LeesVeld. The comment at the top of the file also needs to say where the shared statement lives, and that EersteVeld is the exception that runs its caller's own text.

@@ -1,6 +1,7 @@
 // Look-ups of one value by NUMID or ID. Each reads through an answer of its own, so that a
-// caller walking another answer keeps its place; table and column names are checked, values
-// are bound.
+// caller walking another answer keeps its place. The look-ups by key share the one statement of
+// Zoekopdracht: its table and column names are checked, its value is bound. Only EersteVeld runs
+// a statement that its caller writes whole.
 #include "core/Bladeren.h"
 #include "core/Database.h"
 #include "core/modAlgemeen.h"
@@ -29,6 +30,30 @@
     return a.rijen.isEmpty() ? QVariant() : a.rijen.first().value(a.Kolom(kolom));
 }
 
+// The key of a look-up: the column a row is found by, and the value it must hold there.
+struct Sleutel {
+    QString kolom;
+    QVariant waarde;
+};
+
+// The statement of a look-up by key; its one '?' is the value of the key. The names are checked
+// in the order in which they stand in the statement, so of two bad names the first is reported.
+QString Zoekopdracht(const QString& tabel, const QString& kolom, const QString& sleutelkolom)
+{
+    QString opdracht = QStringLiteral("select ") + Naam(kolom);
+    opdracht += QStringLiteral(" from ") + Naam(tabel);
+    opdracht += QStringLiteral(" where ") + Naam(sleutelkolom);
+    opdracht += QStringLiteral("=? limit 1");
+    return opdracht;
+}
+
+// Column kolom of the first row of tabel found by the key; an invalid QVariant when there is no
+// such row. kolom names both the selected column and the column read back from the answer.
+QVariant Opzoeken(const QString& tabel, const QString& kolom, const Sleutel& sleutel)
+{
+    return EersteWaarde(Zoekopdracht(tabel, kolom, sleutel.kolom), {sleutel.waarde}, kolom);
+}
+
 double Getal(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QString) {
@@ -43,39 +68,34 @@
 
 double ZoekID(const QString& tabel, const QString& kolom, const QString& waarde)
 {
-    return Getal(EersteWaarde("select ID from " + Naam(tabel) + " where " + Naam(kolom) + "=? limit 1", {waarde},
-                              QStringLiteral("ID")));
+    return Getal(Opzoeken(tabel, QStringLiteral("ID"), {kolom, waarde}));
 }
 
 double ZoekIDopNummer(const QString& tabel, const QString& numid)
 {
-    return Getal(EersteWaarde("select ID from " + Naam(tabel) + " where NUMID=? limit 1", {numid}, QStringLiteral("ID")));
+    return ZoekID(tabel, QStringLiteral("NUMID"), numid);
 }
 
 // The id is cut to a whole number by qlonglong before binding, so 12.7 looks up ID 12.
 QString NummerVanID(const QString& tabel, double id)
 {
-    return kk::VariantTekst(
-        EersteWaarde("select NUMID from " + Naam(tabel) + " where ID=? limit 1", {qlonglong(id)}, QStringLiteral("NUMID")));
+    return kk::VariantTekst(Opzoeken(tabel, QStringLiteral("NUMID"), {QStringLiteral("ID"), qlonglong(id)}));
 }
 
-// kolom names both the selected column and the column read back from the answer.
+// The field as text; empty when no row has that number.
 QString LeesVeld(const QString& tabel, const QString& kolom, const QString& numid)
 {
-    return kk::VariantTekst(
-        EersteWaarde("select " + Naam(kolom) + " from " + Naam(tabel) + " where NUMID=? limit 1", {numid}, kolom));
+    return kk::VariantTekst(Opzoeken(tabel, kolom, {QStringLiteral("NUMID"), numid}));
 }
 
 QString KlantNaam(const QString& numid)
 {
-    return kk::VariantTekst(
-        EersteWaarde(QStringLiteral("select REGEL1 from KLANT where NUMID=? limit 1"), {numid}, QStringLiteral("REGEL1")));
+    return LeesVeld(QStringLiteral("KLANT"), QStringLiteral("REGEL1"), numid);
 }
 
 QString ProjectNaam(const QString& numid)
 {
-    return kk::VariantTekst(EersteWaarde(QStringLiteral("select OMSCHRY from PROJECT where NUMID=? limit 1"), {numid},
-                                         QStringLiteral("OMSCHRY")));
+    return LeesVeld(QStringLiteral("PROJECT"), QStringLiteral("OMSCHRY"), numid);
 }
 
 // opdracht runs as given, with no name check and no bound values; only column kolom of the first
